The collision tests cover resting crates, callbacks and ray casts, but hardly touch the Rigidbody itself. The gravity switch, impulses, direct velocity changes, disabling a body and moving a dynamic object by its transform are untested, so a regression there would go unnoticed. Please cover them, along with stopping a falling body by making it kinematic. Contacts and ray hits should also be checked for the body they report, including none for a static collider. In addition, pin down that exits carry no contact points, that kinematic bodies report zero velocity, and that a pusher keeps its own path.

The collision tests judge a crate mostly by where it ends up and by which callbacks arrive. That is a good check of the contact side, but it says little about Rigidbody as a component with settings of its own. Rigidbody promises more than a fall: a gravity switch, a mass that scales impulses, a velocity that can be read and set, and a defined meaning for being disabled. I want each of those promises to have a check that fails when it is broken.

The fixture helper is part of the reason for the gap. DropBox takes only a position and always names its object "Crate", which suits scenes with one falling box. Once two bodies share a scene, identical names make a log or a ray hit ambiguous. I give the helper a name argument that defaults to "Crate", so a call such as DropBox({0, 3, 0}) still creates the same object and a check that expects "Crate" still holds.

For impulses and velocities, gravity only adds noise. A crate that falls while I measure its sideways speed also picks up vertical speed and may reach the ground. I therefore add a second helper, FloatBox, which builds on DropBox and turns gravity off. Repeating SetUseGravity(false) in each test would work too, but the helper states the intent once and keeps each test about the quantity it measures.

The gravity test puts an ordinary crate and a floating one at the same height, 4 m apart. After 25 steps of 0.02 s, which is 0.5 s, the ordinary one should move at half of the world's gravity, about -4.9 m/s with the default of -9.81. The floating one should still be at y = 3 with almost no velocity. The pair matters, because a floating crate alone would also pass in a world where nothing moves. The tolerance of 0.25 m/s allows for one step more or less.

Impulses need a comparison of masses. With an impulse of 4 along x, a body of mass 1 should gain 4 m/s and a body of mass 4 should gain 1 m/s. If the mass were ignored, both would read 4, and the heavy body's check would fail. A second impulse on the heavy body should bring it to 2 m/s, which separates adding to the velocity from overwriting it. I read these values before any further step, because AddImpulse is documented to act now.

I run one step before applying the impulses. The physics world probably creates or updates its internal body during a step, and I would rather not tie this test to how a body behaves before its first one. After the impulses, 10 steps make 0.2 s, so the light body should be near x = 0.8 and the heavy one near x = 0.4. This shows that the velocity reaches the transform and is not just stored.

SetVelocity gets its own test because it must replace rather than add. I set 3 m/s along x and then -2 m/s along z, and expect the x part to be gone. The z axis is a useful choice here: the engine's world is left-handed, so any conversion towards the physics library probably involves z, and a lost sign would show up as a drift in the wrong direction. After 10 steps the body should be near z = -0.4.

Moving the transform of a dynamic object is an awkward case, because a dynamic body writes its pose back after every physics step. If the world missed the move, the next step would put the crate back on the ground at its old place. The test lets a crate touch the ground, moves it to {6, 5, 0} and steps three times. It should stay near x = 6 and above y = 4.5, since three steps of gravity cost only a few centimetres, and the ground should receive one exit.

A disabled Rigidbody counts as absent, so its collider should become static. The crate falls for 5 steps, is disabled, and should then hold its height for 10 steps. A downward ray must still find the crate but report no body. That distinguishes a static collider from one that has left the world altogether. After enabling the body again, the crate should drop by more than 0.1 m in 10 steps, and the same ray should report the body again.

Making a falling body kinematic is close to that case but not the same, because the body remains present. After 10 steps the crate is moving down at nearly 2 m/s, and I assert that it is faster than 1 m/s so the test cannot pass on a crate that never fell. Once it is kinematic, it should keep its height and report zero velocity. The existing test with a kinematic crate at y = 0.4 gains the same velocity check for a body that never moved.

The contact probe currently stores only the normal of the latest stay. I extend it with the body attached to the other collider and rename it ContactProbe, since NormalProbe would no longer describe it. The crate should see no body on the static ground, while the ground should see the crate's body. A null pointer is also the probe's initial value, but the normal check guards against a false pass: the normal starts at zero, so a value near 1 proves that a stay arrived.

Ray hits carry the same link. The crate that has come to rest has its top near y = 1, so a ray from y = 10 straight down should hit it after about 9 m and report its body. In the layer test the sphere has no Rigidbody, so its hit should report none. I put these checks into the existing tests because the scenes are already built there, and separate scenes would only repeat the setup.

Two more existing tests can say more at little cost. When the crate turns kinematic during a contact, the exit on step 6 should be the last entry in the ground's log, and it should carry no contact points. In the pushing test, a recorder on the pusher should see at least one enter and hear from nothing but the crate. The pusher should also finish at x = -0.05, which is -2 plus 39 moves of 0.05, because a kinematic body follows its transform and is not pushed back by the crate.

I count enters on the pusher as more than zero instead of exactly one. The crate may slide slightly ahead and be caught again, and the number of separate contacts is not something to fix here. The same caution decides the other tolerances: positions after movement allow about one step of travel, while velocities read straight after a call are held to a thousandth. This way the checks pin the documented behaviour and leave the solver's finer details free.

@@ -1,5 +1,6 @@
-// Dynamic bodies: resting on level ground, collision callbacks on both objects,
-// the kinematic switch mid-contact, ray casts and bad shape settings.
+// Dynamic bodies: resting on level ground, gravity, impulses and teleports, collision
+// callbacks on both objects, the bodies that contacts and ray hits report, the kinematic
+// switch, ray casts and bad shape settings.
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 #include "engine/core/Log.h"
@@ -17,7 +18,8 @@
 using namespace PhysicsTest;
 
 // Runs dynamic and kinematic boxes against a flat ground mesh and checks callbacks, resting
-// heights and ray casts. DropBox makes a crate with a body, Record attaches a recorder to either
+// heights, ray casts and the Rigidbody settings. DropBox makes a crate with a body, FloatBox makes
+// one that gravity leaves alone, Record attaches a recorder to either
 // side of a contact, and the tests then step the runtime and read the recorded log. One frame is
 // one 0.02 s physics step, so frame counts and recorded step numbers match. The default box is 1 m
 // wide, so a crate at rest has its centre at y = 0.5.
@@ -30,9 +32,15 @@
         ground->SetMesh(std::make_shared<Engine::Mesh>(Engine::Primitives::Plane(20, 20)));
     }
 
-    Engine::Rigidbody* DropBox(Vector3 from) {
-        auto* box = Make<Engine::BoxCollider>("Crate", from);
+    Engine::Rigidbody* DropBox(Vector3 from, const std::string& name = "Crate") {
+        auto* box = Make<Engine::BoxCollider>(name, from);
         return box->gameObject().AddComponent<Engine::Rigidbody>();
+    }
+
+    Engine::Rigidbody* FloatBox(Vector3 at, const std::string& name) {
+        Engine::Rigidbody* body = DropBox(at, name);
+        body->SetUseGravity(false);
+        return body;
     }
 };
 
@@ -53,26 +61,39 @@
     }
     EXPECT_EQ(onCrate->log.front().other, "Ground");
     EXPECT_EQ(onGround->log.front().other, "Crate");
-}
-
-// Checks the contact normals seen from each side.
-class NormalProbe : public Engine::Behaviour {
+    // The top of the resting crate is at y = 1, 9 m down this ray and ahead of the ground.
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_EQ(hit.rigidbody(), crate);
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+}
+
+// Keeps the contact normal and the other collider's body as seen from one side.
+class ContactProbe : public Engine::Behaviour {
 public:
-    // Overwritten on each stay, so after stepping it holds the normal from the latest one.
+    // Overwritten on each stay, so after stepping they hold the values from the latest one.
     Vector3 normal;
-    void OnCollisionStay(Engine::Collision& c) override { normal = c.contacts()[0].normal; }
+    Engine::Rigidbody* otherBody = nullptr;
+    void OnCollisionStay(Engine::Collision& c) override {
+        normal = c.contacts()[0].normal;
+        otherBody = c.rigidbody();
+    }
 };
 
 TEST_F(CollisionTest, ContactNormalsPointTowardsTheReceiver) {
     Engine::Rigidbody* crate = DropBox({0, 0.5f, 0});
-    auto* onCrate = crate->gameObject().AddComponent<NormalProbe>();
-    auto* onGround = ground->gameObject().AddComponent<NormalProbe>();
+    auto* onCrate = crate->gameObject().AddComponent<ContactProbe>();
+    auto* onGround = ground->gameObject().AddComponent<ContactProbe>();
     // The crate starts in touch with the ground. The first contact step raises an enter and stays
     // begin on the step after it, so a single step would leave the probes unset.
     runtime.StepFrames(5);
     // Both sides see the same contact with opposite signs: up for the crate, down for the ground.
     EXPECT_NEAR(onCrate->normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(onGround->normal.y, -1.0f, 1e-3f);
+    // The normals above prove that both probes were called, so the null is a reported one: the
+    // ground is static and has no body.
+    EXPECT_EQ(onCrate->otherBody, nullptr);
+    EXPECT_EQ(onGround->otherBody, crate);
 }
 
 TEST_F(CollisionTest, TurningKinematicMidContactExitsOnTheNextStep) {
@@ -85,6 +106,9 @@
     // Steps 1 to 5 ran with a dynamic crate. The switch raises nothing by itself; the next step,
     // 6, drops the pair and reports the exit.
     EXPECT_EQ(onGround->Steps("CollisionExit"), std::vector<int>{6});
+    // Nothing follows the exit while the crate is kinematic, and an exit has no contact points.
+    EXPECT_EQ(onGround->log.back().what, "CollisionExit");
+    EXPECT_EQ(onGround->log.back().contacts, 0);
     crate->SetIsKinematic(false);
     runtime.StepFrames(3);
     // Becoming dynamic again starts a new contact, so a second enter arrives although the crate
@@ -101,12 +125,14 @@
     runtime.StepFrames(10);
     EXPECT_EQ(onGround->log.size(), 0u);
     EXPECT_FLOAT_EQ(crate->transform().position().y, 0.4f);
+    EXPECT_FLOAT_EQ(crate->velocity().Magnitude(), 0.0f);
 }
 
 TEST_F(CollisionTest, KinematicBodyPushesDynamicOne) {
     Engine::Rigidbody* crate = DropBox({0, 0.5f, 0});
     auto* pusher = Make<Engine::BoxCollider>("Pusher", {-2, 0.5f, 0});
     pusher->gameObject().AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+    ContactRecorder* onPusher = Record(pusher);
     for (int i = 0; i < 40; ++i) {
         // Moves 0.05 m per step, small enough not to jump over the crate. Contact begins at x =
         // -1, and the last position is -0.05, which would leave a fully pushed crate near x =
@@ -115,6 +141,93 @@
         runtime.Step();
     }
     EXPECT_GT(crate->transform().position().x, 0.4f);
+    // The crate does not push back, and the pusher hears of the crate but not of the ground.
+    EXPECT_NEAR(pusher->transform().position().x, -0.05f, 1e-4f);
+    EXPECT_GT(onPusher->Count("CollisionEnter"), 0);
+    for (const Received& r : onPusher->log) EXPECT_EQ(r.other, "Crate");
+}
+
+TEST_F(CollisionTest, GravityPullsOnlyBodiesThatUseIt) {
+    Engine::Rigidbody* falling = DropBox({0, 3, 0});
+    Engine::Rigidbody* floating = FloatBox({4, 3, 0}, "Floating");
+    // 25 steps are 0.5 s, too short for the falling crate to reach the ground.
+    runtime.StepFrames(25);
+    EXPECT_NEAR(falling->velocity().y, 0.5f * Engine::Physics::gravity().y, 0.25f);
+    EXPECT_NEAR(floating->transform().position().y, 3.0f, 1e-3f);
+    EXPECT_LT(floating->velocity().Magnitude(), 1e-3f);
+}
+
+TEST_F(CollisionTest, ImpulsesAddVelocityInInverseProportionToMass) {
+    Engine::Rigidbody* light = FloatBox({0, 3, 0}, "Light");
+    Engine::Rigidbody* heavy = FloatBox({0, 3, 4}, "Heavy");
+    heavy->SetMass(4.0f);
+    runtime.Step();
+    for (Engine::Rigidbody* body : {light, heavy}) body->AddImpulse({4, 0, 0});
+    // Impulses act at once, so the velocities are read without another step.
+    EXPECT_NEAR(light->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 1.0f, 1e-3f);
+    heavy->AddImpulse({4, 0, 0});
+    EXPECT_NEAR(heavy->velocity().x, 2.0f, 1e-3f);
+    // 10 steps are 0.2 s; the tolerances allow for about one step of travel.
+    runtime.StepFrames(10);
+    EXPECT_NEAR(light->transform().position().x, 0.8f, 0.1f);
+    EXPECT_NEAR(heavy->transform().position().x, 0.4f, 0.05f);
+}
+
+TEST_F(CollisionTest, SetVelocityReplacesTheOldVelocity) {
+    Engine::Rigidbody* drifter = FloatBox({0, 3, 0}, "Drifter");
+    runtime.Step();
+    drifter->SetVelocity({3, 0, 0});
+    drifter->SetVelocity({0, 0, -2});
+    EXPECT_NEAR(drifter->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(drifter->velocity().z, -2.0f, 1e-3f);
+    runtime.StepFrames(10);
+    EXPECT_NEAR(drifter->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(drifter->transform().position().z, -0.4f, 0.05f);
+}
+
+TEST_F(CollisionTest, MovingTheTransformTakesADynamicBodyAlong) {
+    Engine::Rigidbody* crate = DropBox({0, 0.5f, 0});
+    ContactRecorder* onGround = Record(ground);
+    runtime.StepFrames(5);
+    ASSERT_EQ(onGround->Count("CollisionEnter"), 1);
+    crate->transform().SetPosition({6, 5, 0});
+    // Three steps of gravity cost a few centimetres of height. A body left behind would write its
+    // old place on the ground back into the transform.
+    runtime.StepFrames(3);
+    EXPECT_NEAR(crate->transform().position().x, 6.0f, 0.05f);
+    EXPECT_GT(crate->transform().position().y, 4.5f);
+    EXPECT_EQ(onGround->Count("CollisionExit"), 1);
+}
+
+TEST_F(CollisionTest, TurningKinematicStopsAFallingBody) {
+    Engine::Rigidbody* crate = DropBox({0, 3, 0});
+    runtime.StepFrames(10);
+    ASSERT_LT(crate->velocity().y, -1.0f);
+    crate->SetIsKinematic(true);
+    const float height = crate->transform().position().y;
+    runtime.StepFrames(5);
+    EXPECT_FLOAT_EQ(crate->transform().position().y, height);
+    EXPECT_FLOAT_EQ(crate->velocity().Magnitude(), 0.0f);
+}
+
+TEST_F(CollisionTest, DisabledBodyLeavesItsColliderStatic) {
+    Engine::Rigidbody* crate = DropBox({0, 3, 0});
+    runtime.StepFrames(5);
+    crate->SetEnabled(false);
+    const float height = crate->transform().position().y;
+    runtime.StepFrames(10);
+    EXPECT_FLOAT_EQ(crate->transform().position().y, height);
+    // The collider is still there to be hit, but it belongs to no body.
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    crate->SetEnabled(true);
+    runtime.StepFrames(10);
+    EXPECT_LT(crate->transform().position().y, height - 0.1f);
+    ASSERT_TRUE(Engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_EQ(hit.rigidbody(), crate);
 }
 
 TEST_F(CollisionTest, RaycastFindsNearestAndRespectsLayersAndTriggers) {
@@ -127,6 +240,8 @@
     EXPECT_EQ(hit.collider, near);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // The sphere is static, so the hit has no body to report.
+    EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_FALSE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
 
     std::vector<Engine::RaycastHit> all = Engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
